Volume names in platform/posix/Volumes.cpp are unreliable, although colon paths depend on them.

- When one of two volumes with the same name is unmounted, the other loses its number at the next reading of the mount table. A volume should keep its name while it stays mounted.
- Numbering a long accented name can cut a character in half.
- Names with decomposed accents get underscores.
- A labelled Btrfs disk is named after its mount folder. It should show its label.
- A mount of only one folder of a labelled file system should take its mount folder's name, not the label.

The names come from three steps. `FromMountTable` picks a raw name for each mount, `SanitizeName` turns it into something with a Mac OS Roman form, and the loop in `Load` appends a number when the name is taken. Each step has a flaw of its own. I treat them together, because the result is one string that the program looks up again through `FindVolumeByName` when it resolves a colon path.

The worst flaw is in `Load`. It empties `volumes` and numbers the names from scratch in mount order, so a number depends only on which other volumes are present at that moment. Take two disks called "USB" on two mount points. The first reading gives "USB" and "USB 2". If the first disk is then unmounted and the table is read again, nothing holds "USB" any more, and the second disk becomes "USB". A saved path starting with "USB 2:" then finds no volume, and one starting with "USB:" silently leads to the other disk.

The comment at the top of the file promises that a reference number never comes to name another volume. A name deserves similar care, though not the same rule. Reserving every name for the life of the process would mean that a disk plugged in again under a new device number comes back as "USB 2", with no "USB" in sight. I only want a volume that is still mounted to keep its name, and a name that is free again may be given to a newcomer.

The previous contents of `volumes` already hold what this needs, so I see no reason for another map beside `refNums_`. `Load` can move the old list aside, build the new one without names, and name it at the end. An entry counts as the same volume when its mount point, device and mount id all match. Where the kernel gives no mount ids, both ids are 0 and the other two fields decide.

Naming has to happen in two passes. If a new mount stands earlier in the table than an old one and wants the same name, a single pass would hand it the name before the old volume is reached. So the first pass restores the names of all volumes that were there before, and the second gives names to the rest in table order. In the example, the second disk stays "USB 2" after the unmount, and a third disk called "USB" that arrives later gets the free name "USB".

While the second pass runs, volumes without a name yet have an empty string. `NameTaken` compares against those too, but a wished name is never empty because `SanitizeName` falls back to "Volume", so an empty entry cannot match. The wished names travel in a vector parallel to `volumes`, filled right beside the `push_back`, so a mount skipped earlier in the loop leaves no gap between the two lists.

The numbering itself also cuts in the wrong unit. It takes `base.substr(0, 63 - suffix.size())`, but `base` is UTF-8 while the limit of 63 is in Mac OS Roman bytes. Consider a name of forty "é", which is 40 Roman bytes and 80 UTF-8 bytes. With the suffix " 2", the present code keeps 61 bytes: thirty whole letters and the first half of the next one. The result is not valid UTF-8 and has no Roman form, although the full name plus the number needs only 42 Roman bytes.

Doing the cut in Roman bytes settles this. `Utf8ToMacRoman` converts the base, the Roman string is shortened to leave room for the suffix, and `MacRomanToUtf8` converts the whole back. The forty letters then all survive, followed by " 2". For an ASCII base the two units coincide, so those names come out exactly as before, including one of 63 characters that loses its last two.

`SanitizeName` looks up one UTF-16 unit at a time. A label written in decomposed form, "Cafe" followed by U+0301, therefore finds "e" and then a lone accent with no Roman form, which gives "Cafe_". `Utf16ToMacRoman` is documented to compose its text first, so it only has to be given the letter and its accents together. I take the unit with all the combining marks after it, as `IsCombiningDiacritic` defines them, and drop marks from the end until the run converts.

With that, the example gives "Café" with the accented letter as one Roman byte. An "a" followed by U+0323 still gives "a_": the pair has no Roman form, the "a" alone does, and the mark left over becomes an underscore. A unit without a Roman form gives one underscore as it does now, so a character outside the basic plane still gives two. I leave that count alone, since changing it would rename volumes for no real gain.

The label lookup goes by the major and minor numbers in the mount table and gives up when the major number is 0. Btrfs reports such an anonymous device, so its label is never found. For a mount at /mnt/backup with device 0:45 and source /dev/sdb1, where udev links the label "Archive" to that disk, the present code says "backup". The field after the type names the source, so I can `stat` it when it lies under /dev and use its block device number to find "Archive". Restricting this to /dev keeps network sources from being touched at all.

Using the source alone would make things worse on systems that mount several Btrfs subvolumes of one disk, because mounts like /home would turn into copies of the disk's label, all but the first of them numbered. The fourth field tells which folder of the file system the mount shows. A label describes the whole file system, so I use it only when that field is "/". The same rule then covers bind mounts of one folder on ext4, which today take the label and now take the mount folder's name. The root mount goes on being called "Root".

With a root and a source to read as well, the parsing in the loop grows too long, so I want it in a small `MountLine` struct with its own parser that rejects the same malformed lines as now. `SetVolumeTableForTesting` also has to change. It calls `Load` directly, and a test that gives the same folder a different name would get the old one back. Clearing `volumes` there makes each new test table start afresh, as it effectively does at present.

Some limits remain. A disk swapped between two readings for another on the same mount point, with the same device number and a reused mount id, would pass for the old one. A Btrfs file system on several disks shows its label only if the source is the disk udev linked. Tests can use the test table for most of this: two folders called "Disk", with the first removed before `ReloadVolumes`, should leave "Disk 2" in place. Forty "é" given twice and a decomposed "Café" pin the other two cases, while the label rules need a real mount or a check by hand.

@@ -1,7 +1,9 @@
 // Volumes: the mounted file systems that hold files, read from the mount
 // table. Reference numbers are handed out once per (mount point, device) and
 // never reused, so an FSRef or FSSpec of a volume that was unmounted fails
-// with nsvErr instead of naming another volume.
+// with nsvErr instead of naming another volume. Names are kept from one reading
+// of the table to the next: a volume that is still mounted is not renamed
+// because another one came or went.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,37 @@
     return out;
 }
 
+// One line of the mount table: the fields used here.
+struct MountLine {
+    std::uint64_t id = 0;
+    std::uint64_t blockDev = 0;  // 0 for an anonymous device (major number 0)
+    std::string root;            // the folder of the file system that the mount shows
+    std::string mountPoint;
+    std::string type;
+    std::string source;  // a device's path, a server's folder or any other word
+};
+
+// nullopt for a line without the fields needed.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    // Optional fields of any number end with "-"; type and source follow it.
+    auto dash = std::find(f.begin(), f.end(), "-");
+    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) return std::nullopt;
+    MountLine m;
+    std::from_chars(f[0].data(), f[0].data() + f[0].size(), m.id);
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) == 2 && major != 0) {
+        m.blockDev = makedev(major, minor);
+    }
+    m.root = UnescapeMountField(f[3]);
+    m.mountPoint = UnescapeMountField(f[4]);
+    m.type = *(dash + 1);
+    if (dash + 2 != f.end()) m.source = UnescapeMountField(*(dash + 2));
+    return m;
+}
+
 // udev's label links escape bytes as \xHH.
 std::string UnescapeLabel(std::string_view s) {
     std::string out;
@@ -99,7 +132,29 @@
     return labels;
 }
 
-// A colon-free name with a Mac OS Roman form of at most 63 bytes.
+// The label of the file system a mount shows; empty when it has none, or when
+// the mount shows only one folder of it (a bind mount, a Btrfs subvolume).
+std::string LabelOfMount(const std::map<std::uint64_t, std::string>& labels, const MountLine& m) {
+    if (m.root != "/") return {};
+    std::uint64_t dev = m.blockDev;
+    if (dev == 0) {
+        // Btrfs mounts have an anonymous device: the source names the real one.
+        struct stat st {};
+        if (m.source.rfind("/dev/", 0) != 0 || ::stat(m.source.c_str(), &st) != 0 ||
+            !S_ISBLK(st.st_mode)) {
+            return {};
+        }
+        dev = st.st_rdev;
+    }
+    auto l = labels.find(dev);
+    return l != labels.end() ? l->second : std::string();
+}
+
+constexpr std::size_t kMaxNameBytes = 63;  // of a volume's name in Mac OS Roman
+
+// A colon-free name with a Mac OS Roman form of at most 63 bytes. A letter is
+// converted together with the accents after it, which may be one Roman byte;
+// each UTF-16 unit without a Roman form becomes '_'.
 std::string SanitizeName(std::string name) {
     std::replace(name.begin(), name.end(), ':', '/');
     std::u16string u;
@@ -107,14 +162,35 @@
         u = BytesToUnicode(name, false);
     }
     std::string roman;
-    std::u16string kept;
-    for (char16_t c : u) {
-        std::string one;
-        kept += Utf16ToMacRoman(std::u16string_view(&c, 1), &one) ? c : u'_';
-    }
-    Utf16ToMacRoman(kept, &roman);
-    if (roman.size() > 63) roman.resize(63);
+    for (std::size_t i = 0; i < u.size();) {
+        std::size_t end = i + 1;
+        while (end < u.size() && IsCombiningDiacritic(u[end])) ++end;
+        // The longest run from the letter on that has a Roman form.
+        std::string form;
+        while (end > i && !Utf16ToMacRoman(std::u16string_view(u).substr(i, end - i), &form)) {
+            --end;
+        }
+        if (end == i) {
+            form = "_";
+            ++end;
+        }
+        roman += form;
+        i = end;
+    }
+    if (roman.size() > kMaxNameBytes) roman.resize(kMaxNameBytes);
     if (roman.empty()) roman = "Volume";
+    return MacRomanToUtf8(reinterpret_cast<const unsigned char*>(roman.data()), roman.size());
+}
+
+// `base` (a result of SanitizeName) followed by a space and `n`. The base is
+// shortened in Mac OS Roman, where the limit applies and a character is a byte.
+std::string NumberedName(const std::string& base, int n) {
+    std::string suffix(1, ' ');
+    suffix += std::to_string(n);
+    std::string roman;
+    Utf8ToMacRoman(base, &roman);
+    roman.resize(std::min(roman.size(), kMaxNameBytes - suffix.size()));
+    roman += suffix;
     return MacRomanToUtf8(reinterpret_cast<const unsigned char*>(roman.data()), roman.size());
 }
 
@@ -157,7 +233,8 @@
 
     void Load() {
         std::vector<Candidate> candidates = testing ? FromTestTable() : FromMountTable();
-        volumes.clear();
+        const std::vector<Volume> previous = std::exchange(volumes, {});
+        std::vector<std::string> bases;  // of each volume: its name before any numbering
         for (Candidate& c : candidates) {
             struct stat st {};
             const int fd = ::open(c.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,13 +257,6 @@
             v.shortReadIsEnd = fullReads;
             // The same local file systems never show a fork as "name/rsrc".
             v.forkPaths = !fullReads;
-            std::string base = SanitizeName(c.name);
-            v.name = base;
-            for (int n = 2; NameTaken(v.name); ++n) {
-                std::string suffix(1, ' ');
-                suffix += std::to_string(n);
-                v.name = base.substr(0, 63 - suffix.size()) + suffix;
-            }
             const std::string key = v.mountPoint + '\0' + std::to_string(v.dev);
             auto it = refNums_.find(key);
             const bool taken = it != refNums_.end() &&
@@ -199,7 +269,9 @@
             }
             v.vRefNum = it->second;
             volumes.push_back(std::move(v));
-        }
+            bases.push_back(SanitizeName(c.name));
+        }
+        NameVolumes(previous, bases);
         loaded = true;
     }
 
@@ -210,6 +282,26 @@
   private:
     std::map<std::string, FSVolumeRefNum> refNums_;
     FSVolumeRefNum nextRefNum_ = -1;
+
+    // Names the volumes just read, which have no names yet. `previous` is the
+    // list they replace, `bases` the name each would have if it were free.
+    void NameVolumes(const std::vector<Volume>& previous, const std::vector<std::string>& bases) {
+        // Mounts that were here before come first, so that a new one standing
+        // earlier in the table cannot take their names.
+        for (Volume& v : volumes) {
+            auto same = std::find_if(previous.begin(), previous.end(), [&](const Volume& o) {
+                return o.mountPoint == v.mountPoint && o.dev == v.dev && o.mountId == v.mountId &&
+                       !NameTaken(o.name);
+            });
+            if (same != previous.end()) v.name = same->name;
+        }
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            if (!volumes[i].name.empty()) continue;
+            std::string name = bases[i];
+            for (int n = 2; NameTaken(name); ++n) name = NumberedName(bases[i], n);
+            volumes[i].name = std::move(name);
+        }
+    }
 
     bool NameTaken(std::string_view name) const {
         return std::any_of(volumes.begin(), volumes.end(),
@@ -234,14 +326,10 @@
         const auto labels = ReadLabels();
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::vector<std::string> f;
-            for (std::string w; fields >> w;) f.push_back(w);
-            auto dash = std::find(f.begin(), f.end(), "-");
-            if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
-            const std::string& type = *(dash + 1);
-            const std::string mountPoint = UnescapeMountField(f[4]);
-            if (kPseudoTypes.count(type) || InKernelTree(mountPoint) || mountPoint.empty() ||
+            const std::optional<MountLine> m = ParseMountLine(line);
+            if (!m) continue;
+            const std::string& mountPoint = m->mountPoint;
+            if (kPseudoTypes.count(m->type) || InKernelTree(mountPoint) || mountPoint.empty() ||
                 mountPoint[0] != '/') {
                 continue;
             }
@@ -250,20 +338,13 @@
                 std::remove_if(out.begin(), out.end(),
                                [&](const Candidate& c) { return c.mountPoint == mountPoint; }),
                 out.end());
-            std::uint64_t mountId = 0;
-            std::from_chars(f[0].data(), f[0].data() + f[0].size(), mountId);
             if (mountPoint == "/") {
-                root = Candidate{"Root", "/", mountId};
+                root = Candidate{"Root", "/", m->id};
                 continue;
             }
-            std::string name;
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) == 2 && major != 0) {
-                auto l = labels.find(makedev(major, minor));
-                if (l != labels.end()) name = l->second;
-            }
+            std::string name = LabelOfMount(labels, *m);
             if (name.empty()) name = mountPoint.substr(mountPoint.rfind('/') + 1);
-            out.push_back({name, mountPoint, mountId});
+            out.push_back({name, mountPoint, m->id});
         }
         if (root) out.insert(out.begin(), *root);
         return out;
@@ -294,6 +375,8 @@
     std::lock_guard lock(t.mutex);
     t.testing = !volumes.empty();
     t.testTable = std::move(volumes);
+    // Another table gives its own names, also to folders the last one had.
+    t.volumes.clear();
     t.Load();
 }
 
